On a file system that distinguishes letter case, tqFILEread and tqFILEfindrec find a text price file only when both the key, which names its column description file, and the price file name match the folder's spelling exactly. The vendor formats accept MASTER, Master or master, so folders copied from elsewhere work for them and fail for text files. Both calls should find the text format's two files whatever the case of their letters. An exact name must still win, a missing file must keep its status, and a match should be read under the folder's spelling.

The text row of the access layer works with two files, and the caller names both. The key is the name of the column description file and name is the price file. Today readText and findText hand the key to tqTXTreadinfo exactly as it arrives, and then hand name to tqTXTread or tqTXTfindrec in the same way. Nothing in either function looks at what the folder actually holds, so the spelling has to be right down to the letter case.

That is at odds with the rest of the access layer. The documented contract of the vendor formats is that a catalogue or data file is tried by the given name first and then without regard to letter case. Row keys are also compared without regard to case. A text user therefore meets stricter rules than a user of any other format, and the only sign of it is a file-open status that looks the same as a file that really is absent.

Take a folder called data that holds txtinfo.txt and prices.asc, on a case-sensitive file system. A call to tqFILEread with the key TXTINFO.TXT and the name PRICES.ASC reaches tqTXTreadinfo with TXTINFO.TXT, which cannot be opened, so the result is -2. If only the description is spelled correctly, the description is read and the price file then fails to open with the same -2. tqFILEfindrec takes the same path through findText and stops at the same two points.

The lookup I need already exists in the library. files/internal.h declares tq::files::Folder, whose resolve tries the exact name first, then accepts a name that differs only in letter case, and returns the exact join when nothing matches. Using it gives the text format the same rule as the vendor formats. A second comparison loop in this file could drift away from that rule over time.

The awkward part is the shape of the answer. resolve returns a whole path, while the tqTXT functions take a folder and a name. I could pass an empty folder together with the full path, but tqTXTread probably stores the folder and the name in the bar set's header, and that would put the wrong values there. I prefer to keep the folder argument as the caller gave it and recover only the name from the path.

Recovering the name is simple because the matched name has the same length as the wanted one, since only the case of its letters may differ. nameInFolder returns a pointer to the last strlen(wanted) characters of the resolved path. For the folder data and the key TXTINFO.TXT, resolve gives data/txtinfo.txt, which is 16 characters long. The key has 11, so the pointer starts at offset 5 and reads txtinfo.txt. The price file goes through the same steps and becomes prices.asc, so the read continues with the description and the prices that are really there.

When nothing matches, resolve returns the exact join, so its tail is the wanted name again. A key of TXTINFO.TXT in a folder without any such file still reaches tqTXTreadinfo as TXTINFO.TXT and still gives -2. I do not want a new status or a separate check for existence, because the text operations already report a missing file and callers rely on those codes.

The pointer refers to a std::string that the calling function owns, so its lifetime matters. In readText and findText the string is a local declared before the return statement, and it lives until the text operation has returned. readDescription does the same for the key. Null and empty names need care as well: tqFILEread and tqFILEfindrec refuse a null key, but a null price file name can still get this far. nameInFolder returns both unchanged, so the text operation sees the same argument as it does today.

Both functions need the same lookup for the description, so I put that step into readDescription. The order of work stays as it is: the description comes first, its status is returned unchanged when it is not TQ_OK, and only then is the price file looked up. One Folder object serves both names within a call. The class lists its folder at most once per object, so a call in which both names differ in case does not list the folder twice. I do not keep the object between calls, because the description is read afresh each time and the names should be just as current.

I considered placing the lookup inside the tqTXT functions themselves. That would also change what direct callers of those functions get, including a program that reads a description with tqTXTreadinfo and expects an exact name. The access layer is where the formats are supposed to look alike to the caller, so the relaxed rule belongs in the text row. The operations it forwards to stay exact. The comments on the key also need to say that it is passed on as given, because the exact spelling has to be tried first.

One caller-visible detail follows from the choice. After a match that differs in case, tqTXTread receives the folder's spelling, so the header probably shows prices.asc and not PRICES.ASC. I think this is right, since it names a file that can be opened. If a folder holds two files that differ only in case and neither is the exact name, resolve chooses between them, probably by listing order, exactly as it would for a vendor file.

A test should create the two files in lower case, and read and find with upper-case names, comparing the bars and the record number with those from an exact call. It should also hold two price files, PRICES and prices, with different contents, and check that each exact name returns its own data; that case only makes sense on a case-sensitive file system. Finally it should check that a missing description and a missing price file each still give -2 from both calls.

@@ -3,7 +3,14 @@
 //
 // Each format is one row of kFormats. The formats whose find takes a date
 // only are given the date alone and answer no time.
+//
+// The text format works with two files that the caller names: the key is its
+// column description and the name its price file. Both are looked up here by
+// the rule of the vendor formats: the exact name first, then any letter case.
 #include "files/internal.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,22 +30,53 @@
     ListOp list;
 };
 
+// The name by which the folder holds the wanted file. The name is tried as given first; when the
+// folder has no such file, one whose name differs only in the case of its letters is taken. When
+// nothing matches, the answer is the wanted name again, so that the text operation reports the
+// missing file with its own status. A null or empty name is answered as it is.
+//
+// resolve gives a path, but the text operations take a folder and a name. The path ends in the
+// name found, which is as long as the wanted one because only letter case can differ. The answer
+// points into `path`, which must outlive its use.
+const char *nameInFolder(const tq::files::Folder &files, const char *wanted, std::string &path) {
+    if (wanted == nullptr || *wanted == '\0') return wanted;
+    path = files.resolve(wanted);
+    return path.c_str() + (path.size() - std::strlen(wanted));
+}
+
+// Reads the column description that the key names. It is read again from the folder before every
+// read and every find.
+int16_t readDescription(const tq::files::Folder &files, const char *folder, const char *key,
+                        TqTxtInfo *info) {
+    std::string path;
+    return tqTXTreadinfo(folder, nameInFolder(files, key, path), info);
+}
+
 // Text price files: the key is the name of the column description file.
 int16_t readText(const char *key, TqBars *bars, const char *folder, const char *name, int32_t start,
                  int16_t count, int16_t allocate) {
-    // The column description is read again from the folder before every read. An error from
-    // reading it is passed back unchanged.
+    // One Folder serves both names, so the folder is listed at most once in a call.
+    const tq::files::Folder files(folder);
+    // An error from reading the description is passed back unchanged, and the price file is not
+    // looked up then.
     TqTxtInfo info;
-    if (const int16_t status = tqTXTreadinfo(folder, key, &info); status != TQ_OK) return status;
-    return tqTXTread(bars, folder, name, &info, start, count, allocate);
+    if (const int16_t status = readDescription(files, folder, key, &info); status != TQ_OK)
+        return status;
+    std::string path;
+    return tqTXTread(bars, folder, nameInFolder(files, name, path), &info, start, count, allocate);
 }
 
 int32_t findText(const char *key, const char *folder, const char *name, uint16_t date,
                  uint16_t time, uint16_t *founddate, uint16_t *foundtime) {
-    // Reads the description the same way; its int16 status widens into the int32 result.
+    // Looks up both files and reads the description the same way; its int16 status widens into
+    // the int32 result.
+    const tq::files::Folder files(folder);
     TqTxtInfo info;
-    if (const int16_t status = tqTXTreadinfo(folder, key, &info); status != TQ_OK) return status;
-    return tqTXTfindrec(folder, name, &info, date, time, founddate, foundtime);
+    if (const int16_t status = readDescription(files, folder, key, &info); status != TQ_OK)
+        return status;
+    std::string path;
+    return tqTXTfindrec(folder, nameInFolder(files, name, path), &info, date, time, founddate,
+                        foundtime);
 }
 
 // Formats that keep no catalogue list nothing and create no file.
@@ -84,7 +122,8 @@
 };
 
 // Keys are compared without regard to letter case, so "ct" picks the CT row. A null key or any
-// other name falls through to the text format.
+// other name falls through to the text format. The key is passed on to the row's operations as it
+// was given, because the text format tries that exact spelling first as a file name.
 const FileFormat &formatOf(const char *key) {
     for (const FileFormat &f : kFormats)
         if (f.key != nullptr && key != nullptr && tq::sameIgnoringCase(key, f.key)) return f;
@@ -107,7 +146,7 @@
     if (foundtime) *foundtime = 0;
     const FileFormat &format = formatOf(key);
     // A null key maps to the text row in formatOf, but it is refused here because the text
-    // operations use the key as a file name.
+    // operations look the key up as a file name in the folder.
     if (format.findrec == nullptr || key == nullptr) return TQ_ERR_PARM;
     return format.findrec(key, folder, name, date, time, founddate, foundtime);
 }
@@ -123,7 +162,8 @@
 int16_t tqFILEread(const char *key, TqBars *bars, const char *folder, const char *name,
                    int32_t start, int16_t count, int16_t allocate) {
     const FileFormat &format = formatOf(key);
-    // A null key or a null bars pointer is refused before any format code runs.
+    // A null key or a null bars pointer is refused before any format code runs. A text price file
+    // whose name differs in letter case is read under the name that the folder holds.
     if (format.read == nullptr || key == nullptr || bars == nullptr) return TQ_ERR_PARM;
     return format.read(key, bars, folder, name, start, count, allocate);
 }
